A water weed in the aquarium is tested against the screen by its foot alone, with no allowance to the left or right. When the current or a push bends the weed sideways, its upper part can still be in the picture while the foot is just past the edge, and the whole weed then vanishes at once. A bent weed should stay drawn as long as its lean could still carry it into view at either side. An upright weed should be culled exactly as it is today, and the weeds' pose should not change.

The cause is in draw_weed. It builds the point at from the weed's row, at floor height, and passes it to museum_fish_on_screen with an x_margin of 0, a top of 0 and a bottom of 120. The comment there explains the 120: the stem can reach up into view from a foot below the screen. Nothing comparable exists for the sides, so on a 4:3 screen a foot at a screen x of 0 or less, or of 320 or more, drops the whole weed.

That would be fine if the weed stood straight, but museum_fish_weed_joint moves its joints sideways. For each joint from 1 up it changes translation->y and translation->z by the joint number times the per-joint factor times w->bend. These are translations of joints, so along a chain they add up, and the tip moves by the sum of all the pushes below it. The culling test knows nothing about this.

The size of the effect follows from the numbers in the code. The factor is 20, or 35 for model 2, and the comment says that bend.x settles at -4 in tank 2. For a skeleton of five joints at factor 20, joints 1 to 4 contribute 20, 40, 60 and 80, which makes 200. Times a bend of 4 and the model scale of 0.01, that is 8 world units at the tip. With factor 35 it is 14 world units.

The simplest remedy would be a fixed side margin, in the manner of the 120 at the bottom. I don't want that, because it would also change what happens to a weed that isn't bent, and any number I chose would be a guess that is too large for distant weeds and too small for near ones. The bend is already stored in MuseumWeed, so the margin can follow the actual lean and be zero when there is none.

So I compute the reach from the same quantity that the joint callback uses. The product of joint number and per-joint factor moves into weed_joint_push, which museum_fish_weed_joint calls as well. If the factor is retuned later, the pose and the culling change together. The value of k in the callback is the same product as before, so the pose stays as it is.

weed_lean_reach adds up weed_joint_push over the skeleton's joints from 1 on, multiplies by the length of the bend vector in x and z, and converts to world units with kWeedScale. I use the length and not the separate components because the pushes act in each joint's own axes, and those axes are turned by the animation and the sway. A rotation changes the direction of a push but not its length, so the sum bounds the displacement whichever way the stem is turned. For a skeleton with several branches the sum overstates the reach, and the cost of that is at most a weed drawn slightly past the edge.

museum_fish_on_screen takes its x_margin in pixels of the 320-wide space, so the reach has to be projected. weed_side_margin gets the depth of the foot from math_world_to_screen_mtx and divides by it. The horizontal scale is the length of the x column of view_projection[0] over its first three rows. The matrix code treats points as row vectors, so that column is what turns a world offset into clip x, and its length is the largest horizontal movement that one world unit can give in any direction. It ignores the small change in depth that a lean towards the camera causes, which is acceptable for offsets of a few units. Projecting a second point shifted along world x would be shorter, but it would depend on the camera facing along z.

Take the five-joint weed above with a bend of -4 in x and 0 in z, a column length of 2 and a foot depth of 400. The margin is 8 times 2 times 160 divided by 400, which is 6.4 pixels. With a foot at screen x -5, the present test asks whether 0 is less than -5 and skips the weed. The new test asks whether -6.4 is less than -5 and draws it. A foot at -7 is still skipped. On the right, a foot at 325 is outside the present limit of 320 but inside the new limit of 326.4.

With a bend of zero, weed_lean_reach returns 0 and so does weed_side_margin, so museum_fish_on_screen receives the same arguments as now. The same holds for a weed without a skeleton, which has no joints to push. A foot behind the camera gets a margin of 0 before the division, and museum_fish_on_screen rejects it anyway because its w is not above 0.

The wide-window case needs no extra work. museum_fish_on_screen adds its own allowance to whatever x_margin it is given, in the same 320-wide space, so the lean margin simply comes on top. Both calculations depend on half the screen width, so I give the 160 a name, kHalfScreenWidth, and use it in both. The function's signature and results stay the same, which matters because a test calls it directly with its own points and margins.

I leave the sway out of the reach. It rotates the joints, so its sideways effect depends on the length of each stem segment, and including it would widen the margin for upright weeds too. The bottom margin of 120 also stays, since it covers the height of the stem and not its lean.

A test should place a weed's foot a few pixels outside the left edge and check that the weed is skipped with no bend and drawn with a bend whose margin covers the gap. The same pair is worth having on the right edge, along with a foot just beyond the margin that is still skipped. A check on the translation that museum_fish_weed_joint produces for joint 3 would pin down that the pose is untouched: with a bend.x of -4 and factor 20, translation->y rises by 240.

@@ -5,6 +5,8 @@
  * something replaces it. Each model follows one pattern: push the matrix stack, build the
  * transform, copy it to the list with load_matrix, draw and pop. The joint callbacks run inside
  * keyframe_draw_skeleton and bend the pose through the rotations and translations they are handed.
+ * The push that the weed callback gives each joint also sets how far past the sides of the screen
+ * a weed's foot may lie before the weed is culled.
  */
 #include "actor/museum/museum_fish.h"
 
@@ -27,6 +29,10 @@
 const Vec3f kLightPoint{320.0f, 0.0f, 240.0f};
 // The interpreter's texel-centring mode, switched on around the large tank.
 constexpr uint32_t kTexelCentreOn = 0xD5020001u, kTexelCentreOff = 0xD5020000u;
+// Half the width of the 320 by 240 space that the culling tests work in.
+constexpr float kHalfScreenWidth = 160.0f;
+// World units per model unit of the weeds.
+constexpr float kWeedScale = 0.01f;
 
 // Allocates a fixed-point copy of the current stack matrix, so the list keeps it after the pop.
 // Call it once the transform is complete; later stack changes do not reach the copy.
@@ -42,6 +48,39 @@
     return museum_weeds[w - ex->weeds].model == 2 ? 35.0f : 20.0f;
 }
 
+// The push of one joint in model units, for a bend of 1. The pose and the culling both use it.
+float weed_joint_push(const MuseumWeed* w, int32_t joint) {
+    return static_cast<float>(joint) * weed_bend_per_joint(w);
+}
+
+// The furthest that the pushes can carry the tip of a weed, in world units. Each joint hangs on the
+// one before, so the pushes add up. They act in the joints' own axes, which the pose turns, so the
+// length of the bend counts here and not its direction. A weed that is not bent has no reach.
+float weed_lean_reach(const MuseumWeed* w) {
+    const Skeleton* skeleton = w->skeleton.skeleton;
+    const float bend_sq = w->bend.x * w->bend.x + w->bend.z * w->bend.z;
+    if (skeleton == nullptr || !(bend_sq > 0.0f)) return 0.0f;
+    float push = 0.0f;
+    for (int32_t joint = 1; joint < skeleton->joint_count; joint++) push += weed_joint_push(w, joint);
+    return push * math_sqrtf(bend_sq) * kWeedScale;
+}
+
+// The same reach in screen pixels, at the depth of the weed's foot.
+float weed_side_margin(PlayState* play, const MuseumWeed* w, const Vec3f* foot) {
+    const float reach = weed_lean_reach(w);
+    if (!(reach > 0.0f)) return 0.0f;
+    const Matrix4f* vp = &play->view_projection[0];
+    Vec3f s;
+    const float depth = math_world_to_screen_mtx(vp, foot, &s);
+    // Behind the camera there is no margin to give; the screen test rejects the foot itself.
+    if (!(depth > 0.0f)) return 0.0f;
+    // Points are row vectors, so column 0 turns a world offset into clip x. Its length is the most
+    // that one world unit can move a point sideways, whichever way the camera faces.
+    const float x = vp->m[0][0], y = vp->m[1][0], z = vp->m[2][0];
+    const float clip_per_unit = math_sqrtf(x * x + y * y + z * z);
+    return reach * clip_per_unit * kHalfScreenWidth / depth;
+}
+
 void call(PlayState* play, GraphList list, const GfxCommand* dl) {
     if (dl != nullptr) gfx_list_append(graph_list(play->state.graph, list), kGfxCallList, gfx_addr32(dl), dl);
 }
@@ -53,11 +92,12 @@
 void draw_weed(MuseumWeed* w, const MuseumWeedRow& row, PlayState* play) {
     const Vec3f at{row.x, 0.0f, row.z};
     // Only the foot of the weed is tested. It may lie up to 120 below the screen edge, since the
-    // weed can still reach up into view.
-    if (!museum_fish_on_screen(play, &at, 0.0f, 0.0f, 120.0f)) return;
+    // weed can still reach up into view, and past either side by as much as the weed leans.
+    const float side = weed_side_margin(play, w, &at);
+    if (!museum_fish_on_screen(play, &at, side, 0.0f, 120.0f)) return;
     mtxstk_push();
     mtxstk_translate(row.x, 0.0f, row.z, 0);
-    mtxstk_scale(0.01f, 0.01f, 0.01f, kMtxCompose);
+    mtxstk_scale(kWeedScale, kWeedScale, kWeedScale, kMtxCompose);
     load_matrix(play, kListOpaque);
     keyframe_draw_skeleton(play, &w->skeleton, museum_joint_matrices(play, &w->skeleton), &museum_fish_weed_joint,
                            nullptr, w);
@@ -137,7 +177,7 @@
     const float f = pc_widescreen_factor();
     // On a screen wider than 4:3 both sides gain room: a factor of 0.75 adds (1.333 - 1) * 160,
     // about 53, to each margin of the 320-wide space.
-    if (f < 1.0f) x_margin += (1.0f / f - 1.0f) * 160.0f;
+    if (f < 1.0f) x_margin += (1.0f / f - 1.0f) * kHalfScreenWidth;
     return -x_margin < s.x && s.x < x_margin + 320.0f && -top < s.y && s.y < bottom + 240.0f;
 }
 
@@ -213,8 +253,9 @@
     rotation->x = static_cast<int16_t>(
         rotation->x + static_cast<int32_t>(angle_sin_f32(static_cast<int16_t>(joint * 0x4000 + w->sway_b)) * 4369.0f));
     // The push grows with the joint number. In tank 2 bend.x settles at -4, so joint 3 at 20 per
-    // joint moves by 240 model units, or 2.4 after the 0.01 scale.
-    const float k = static_cast<float>(joint) * weed_bend_per_joint(w);
+    // joint moves by 240 model units, or 2.4 after the 0.01 scale. weed_lean_reach adds up the same
+    // pushes for the culling, so a push added here has to be counted there too.
+    const float k = weed_joint_push(w, joint);
     translation->y -= k * w->bend.x;
     translation->z += k * w->bend.z;
     return 1;
